The encoder selection tests check the final video choice against platform encoders only. Nothing covers what that choice does when the codec library's own encoders are included, although that setting can change which encoder, input format and codec a capture ends up with. Please cover these cases: an own encoder is chosen ahead of a platform one, but only when own codecs are asked for; an H.264 request ends in HEVC when the own encoder makes only HEVC; and the choice still fails when neither source offers an encoder with a usable input. The existing checks should keep working as they are.

`ChooseVideo` decides three things for a capture: the encoder, the input subtype and the codec kind. Its declaration says that it takes the first listed encoder that accepts ARGB32 or NV12, with ARGB32 preferred per encoder. `VideoCodecOptions` also has `includeCustomCodecs`, which puts the codec library's encoders into that list ahead of the platform's. The choice tests never combine the two, so a regression in how the choice treats an own encoder would go unnoticed here.

The cause is in the helpers. `Over` takes only a `TransformRegistry` and passes a single enumerator to `EncoderSelection`, so the second constructor argument always falls back to `kiv::mfcodec::EnumerateCustomCodecs`. A test built on `Over` therefore cannot say what the library offers. `Options` has a similar limit: it sets `codec` and `deviceVendor` and leaves `includeCustomCodecs` at its default of 0.

I give `Over` a second parameter of type `CustomCodecEnumerator`, with the same default as the `EncoderSelection` constructor. A call such as `Over(both)` then builds the same selection as before. `Options` gets a third parameter for `includeCustomCodecs`, which defaults to 0, so calls with one or two arguments also produce the same options. The alternative is to construct `EncoderSelection` by hand in each new test, but that repeats the six-parameter enumerator lambda every time and hides what the test is about.

The library's side needs a small helper, `OwnEncoder`. It returns an enumerator that offers one hardware encoder named "Own Encoder" with one input subtype, and it does so only when the query asks for its output subtype. That condition matters because `SearchVideo` is declared to turn H.264 into HEVC when the library has no H.264 encoder but does have an HEVC one. An enumerator that answered every query could not express that situation. The two GUIDs are captured by value, so the returned function does not depend on the lifetime of its arguments. The registry is still captured by reference, so the existing comment about its lifetime remains correct.

The first case is about order. The registry holds a software encoder that takes ARGB32, and the own encoder makes H.264 from NV12. With `Options(VideoCodecChoice::H264)` the own encoder is not included, so the result should be "Software Encoder" with `MFVideoFormat_ARGB32`. With `Options(VideoCodecChoice::H264, 0, 1)` the own encoder comes first in the list, so the result should be "Own Encoder" with `MFVideoFormat_NV12`. I choose the inputs this way on purpose: if the ARGB32 preference were applied across the whole list instead of per encoder, the second call would return the software encoder and the test would fail.

Both calls use the same selection, so the only difference between them is the option. This also shows that merely having a library source does not affect the choice while the option is 0. For the second call I also check the "Selected video encoder" line, because it puts the name, the input and the output together in one place, in the form the log already uses for platform encoders.

The second case is the codec switch. The request is H.264, the registry has an H.264 software encoder that takes NV12, and the own encoder makes only HEVC. The choice should return "Own Encoder" with the output `MFVideoFormat_HEVC`, and `kind` should become `VideoCodecKind::Hevc`. I start `kind` at `H264`, so the check passes only if `ChooseVideo` really writes the codec of the chosen encoder. A caller that configured its output from the requested codec instead of from `kind` would set up the wrong format, which is why this result deserves its own test.

The third case belongs with the existing failure checks. `i420Only` already holds a platform encoder whose only input is `MFVideoFormat_H265`, which the selection cannot use. I add an own encoder that makes H.264 but has the same unusable input, and ask for own codecs. Neither encoder accepts ARGB32 or NV12, so the call should throw `std::runtime_error`. This guards against accepting an own encoder just because it is listed first.

I keep the device vendor at 0 in the new cases. Zero is the unknown vendor, and the comment on `Options` says that it keeps every hardware encoder, so vendor filtering cannot influence the results. It also keeps the AMD rule for HEVC input out of the codec switch test. The own encoder has no transform behind it; the choice probably needs only its description, since the declared contract speaks of listed inputs and the encoder's output.

Apart from the tests, only the opening comment needs attention. It lists the subjects that these tests cover, so the codec library's encoders belong in that list. No production code has to change, because the constructor already accepts both sources and the options structure already has the field.

@@ -1,5 +1,6 @@
 // Encoder search and choice over registries of stand-in transforms: the vendor filter and its log lines,
-// the order of preference, the AMD HEVC rule, the failures, and the media type names of the log.
+// the order of preference, the codec library's own encoders, the AMD HEVC rule, the failures, and the media
+// type names of the log.
 
 #include "Capture/EncoderSelection.h"
 #include "Capture/MediaTypeNames.h"
@@ -49,20 +50,39 @@
 }
 
 // Builds a selection that enumerates the given registry instead of the system's. The lambda holds
-// a reference, so the registry must outlive the returned selection.
-EncoderSelection Over(const TransformRegistry& registry) {
-    return EncoderSelection([&registry](GUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO* input,
-                                        const MFT_REGISTER_TYPE_INFO* output, IMFActivate*** activates,
-                                        UINT32* count) {
-        return registry.Enumerate(category, flags, input, output, activates, count);
-    });
+// a reference, so the registry must outlive the returned selection. The source of the system's own
+// codecs defaults to the one EncoderSelection uses.
+EncoderSelection Over(const TransformRegistry& registry,
+                      CustomCodecEnumerator customCodecs = kiv::mfcodec::EnumerateCustomCodecs) {
+    return EncoderSelection(
+        [&registry](GUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO* input,
+                    const MFT_REGISTER_TYPE_INFO* output, IMFActivate*** activates, UINT32* count) {
+            return registry.Enumerate(category, flags, input, output, activates, count);
+        },
+        std::move(customCodecs));
+}
+
+// A source of own codecs with a single encoder, offered only to queries for the output it makes.
+CustomCodecEnumerator OwnEncoder(REFGUID output, REFGUID input) {
+    return [output, input](const EncoderQuery& query, const std::function<bool(EncoderInfo &&)>& callback) {
+        if (query.outputSubtype != output)
+            return;
+        EncoderInfo own;
+        own.name = L"Own Encoder";
+        own.inputs = {input};
+        own.output = output;
+        own.hardware = true;
+        callback(std::move(own));
+    };
 }
 
 // deviceVendor defaults to 0, the unknown vendor, which keeps every hardware encoder.
-VideoCodecOptions Options(VideoCodecChoice codec, UINT32 vendor = 0) {
+// includeCustomCodecs defaults to 0, which leaves the system's own codecs out.
+VideoCodecOptions Options(VideoCodecChoice codec, UINT32 vendor = 0, std::uint8_t includeCustomCodecs = 0) {
     VideoCodecOptions options;
     options.codec = codec;
     options.deviceVendor = vendor;
+    options.includeCustomCodecs = includeCustomCodecs;
     return options;
 }
 
@@ -230,6 +250,36 @@
     EXPECT_EQ(input, MFVideoFormat_ARGB32);
 }
 
+// When asked for, an own encoder that takes only NV12 is chosen over a platform encoder that takes
+// ARGB32, because it comes first in the list.
+TEST(VideoEncoderChoice, AnOwnEncoderIsChosenFirstWhenAskedFor) {
+    LogCapture log;
+    const TransformRegistry registry({VideoEncoder(L"Software Encoder", MFT_ENUM_FLAG_SYNCMFT, L"", {Argb})});
+    const EncoderSelection selection = Over(registry, OwnEncoder(MFVideoFormat_H264, MFVideoFormat_NV12));
+    GUID input = GUID_NULL;
+    VideoCodecKind kind = VideoCodecKind::Hevc;
+    EXPECT_EQ(selection.ChooseVideo(Options(VideoCodecChoice::H264), input, kind).name, L"Software Encoder");
+    EXPECT_EQ(input, MFVideoFormat_ARGB32);
+    EXPECT_EQ(selection.ChooseVideo(Options(VideoCodecChoice::H264, 0, 1), input, kind).name, L"Own Encoder");
+    EXPECT_EQ(input, MFVideoFormat_NV12);
+    EXPECT_TRUE(
+        log.Contains("INFO Selected video encoder: Own Encoder [MFVideoFormat_NV12->MFVideoFormat_H264]"));
+}
+
+// An own encoder that makes only HEVC is chosen for an H.264 request too, and kind reports HEVC.
+TEST(VideoEncoderChoice, AnOwnHevcEncoderTurnsTheH264ChoiceIntoHevc) {
+    LogCapture log;
+    const TransformRegistry registry({VideoEncoder(L"Software Encoder", MFT_ENUM_FLAG_SYNCMFT, L"", {Nv12})});
+    GUID input = GUID_NULL;
+    VideoCodecKind kind = VideoCodecKind::H264;
+    const EncoderInfo chosen = Over(registry, OwnEncoder(MFVideoFormat_HEVC, MFVideoFormat_NV12))
+                                   .ChooseVideo(Options(VideoCodecChoice::H264, 0, 1), input, kind);
+    EXPECT_EQ(chosen.name, L"Own Encoder");
+    EXPECT_EQ(chosen.output, MFVideoFormat_HEVC);
+    EXPECT_EQ(input, MFVideoFormat_NV12);
+    EXPECT_EQ(kind, VideoCodecKind::Hevc);
+}
+
 // For a hardware HEVC encoder registered as VEN_1002 on a device whose vendor is 0x1002, the
 // selection gives NV12 even though ARGB32 is offered, and logs why.
 TEST(VideoEncoderChoice, AnAmdHevcEncoderIsGivenNv12) {
@@ -281,6 +331,10 @@
     const TransformRegistry i420Only({VideoEncoder(L"Planar Encoder", MFT_ENUM_FLAG_SYNCMFT, L"",
                                                    {{MFMediaType_Video, MFVideoFormat_H265}})});
     EXPECT_THROW(Over(i420Only).ChooseVideo(Options(VideoCodecChoice::H264), input, kind),
+                 std::runtime_error);
+    // Nor does an own encoder with such an input, though it is listed first.
+    EXPECT_THROW(Over(i420Only, OwnEncoder(MFVideoFormat_H264, MFVideoFormat_H265))
+                     .ChooseVideo(Options(VideoCodecChoice::H264, 0, 1), input, kind),
                  std::runtime_error);
 }
 
